While a scene loads, the loading overlay redraws its bar and percentage on every frame until the load is done. This continues after the bar is full, when the value can no longer change. A slow load therefore repeats the same update for its whole remainder, in frames that compete with the scene being read. The bar is also drawn empty and then redrawn within the same frame at the start. Loading frames should update the overlay only when the displayed value changes. What the player sees, the minimum overlay time, the moment of scene activation and the handling of failed loads must stay as they are.

The loop in GameManager::LoadSceneAsync does the same work on every pass. It checks isDone(), adds Time::deltaTime to elapsed, computes p from elapsed and LoadingTime, calls loadingPanel.Show(p), tests whether activation may be allowed, and waits for the next frame. The loop has no notion of a finished bar, so it keeps calling Show until the load reports done or the routine is stopped.

The bar follows time, not load progress. Once elapsed reaches LoadingTime, p is clamped to 1 and stays there, because elapsed only grows. From then on each Show(p) repeats the previous one. Show puts the value on the bar and also shows it as a whole percentage, so each call probably formats a string and touches two user-interface components. These frames come while the new scene is being read and parsed in the background, which is a poor time for redundant work on the main thread.

There is a smaller waste at the start. Show(0.0f) runs just before the loop, and the first pass calls Show(p) in the same synchronous stretch, before any co_await. No frame is rendered between the two calls, so the empty bar is never seen unless the load is already done on entry. In that one case the loop returns at once and the zero stays on the overlay. I keep that result by drawing the empty bar only in that branch.

The smallest fix would be to remember the last value inside the existing loop and skip equal ones. That stops the repeated Show calls, but it still adds up time and divides on every frame for a value that can no longer move. The routine really has three stages: the bar fills, then the load is awaited with a full bar, then activation is awaited. Writing them as three consecutive loops makes each frame do only what its stage needs, and it makes the end of the drawing obvious to a reader.

I also consider calling Show only when the whole percentage changes. That would save more text updates, but the bar itself would then move in steps of one percent, and with a long LoadingTime that could be visible. The aim is to drop work with no effect, so I compare the exact fill value. The comparison inside the filling stage still pays off when Time::deltaTime is 0, for example with a timeScale of 0: elapsed stands still and the same fill would otherwise be drawn again each frame.

Take a LoadingTime of 1, frames of 0.25 s, and a load whose progress reaches 0.9 in the tenth frame, counting the frame in which the routine starts as the first. At present Show receives 0, then 0.25, 0.5, 0.75 and 1 in the first four frames, then 1 again in frames five to ten, which makes eleven calls. With the staged version it receives 0.25, 0.5, 0.75 and 1, and then nothing. In both versions allowSceneActivation becomes true in the tenth frame.

With a LoadingTime of 0 the present code calls Show(0) and then Show(1) on every pass. The new code calls Show(1) once, skips the filling loop because elapsed is not below 0, and goes straight to waiting for the load. If progress is already 0.9 at that point, activation is allowed in the same frame, as it is now. The guard against division by zero moves into a small helper together with the clamp, since the fill is computed in two places.

Failure handling needs care, because isDone() is also true for a load that failed. The present loop checks it at the top of each pass, before any drawing or activation. I keep a check directly after each wait, so a load that fails during the filling or waiting stage still ends the routine without a further Show and without allowing activation. After activation is allowed, the last loop keeps polling until isDone(). I do not return early there, because the routine holds a shared_ptr to the operation, and I would have to check who else keeps it alive before letting go.

One difference exists in theory. LoadingTime is read on every pass today, so raising it after the bar is full would make the bar drop back. The staged version does not return to the filling stage. LoadingTime is an authored setting of the overlay, and probably nothing changes it during a load, so I accept that.

A test should pin the visible values frame by frame: the fill for a known LoadingTime and frame length, the full bar held during a load slowed with SceneManager::SetLoadDelay, and the frame in which activation happens. A LoadingTime of 0 and a failing load deserve their own cases. To prove that redundant drawing has stopped, a test can overwrite the progress text once the bar is full and check that the replacement survives the following frames while the load is still pending.

@@ -3,7 +3,8 @@
  * mode and level into active objects, the level events then swap panels, and home, restart and
  * next all leave through NavigateToScene and its loading coroutine. Restart and next reload the
  * same scene, so their choice travels in static flags, which outlive this object, and is combined
- * with the completion counter kept in Prefs.
+ * with the completion counter kept in Prefs. The loading coroutine draws the overlay only while its
+ * bar still moves; once the bar is full it does nothing per frame but poll the load.
  */
 #include "shell/GameManager.h"
 
@@ -19,6 +20,15 @@
 namespace {
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// A load held back from activation stops at this progress: the scene is read and can be activated.
+constexpr float kHeldProgress = 0.9f;
+
+// The bar follows time, not load progress. With a loadingTime of 2, 0.5 s gives 25%; a loadingTime
+// of 0 skips the division and gives a full bar.
+float BarFill(float elapsed, float loadingTime) {
+  return Mathf::Clamp01(loadingTime > 0.0f ? elapsed / loadingTime : 1.0f);
 }
 }  // namespace
 
@@ -123,23 +133,41 @@
 }
 
 Routine GameManager::LoadSceneAsync(int sceneIndex) {
-  // The overlay stays at least LoadingTime seconds, longer if the load takes longer.
+  // The overlay stays at least LoadingTime seconds, longer if the load takes longer. Three stages
+  // follow each other: the bar fills, the full bar waits for the load, the load activates. The
+  // overlay is drawn in the first stage only, so a slow load costs no redraws of a full bar.
   SetActive(loadingPanel.LoadingParent, true);
   std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(sceneIndex);
   if (!load) co_return;
   load->allowSceneActivation = false;
-  float elapsed = 0.0f;
-  loadingPanel.Show(0.0f);
-  for (;;) {
+  if (load->isDone()) {
+    // Over before the first frame: the overlay keeps an empty bar.
+    loadingPanel.Show(0.0f);
+    co_return;
+  }
+
+  // Stage 1: fill the bar. A frame that does not move it (a deltaTime of 0) draws nothing.
+  float elapsed = Time::deltaTime;
+  float shown = BarFill(elapsed, loadingPanel.LoadingTime);
+  loadingPanel.Show(shown);
+  while (elapsed < loadingPanel.LoadingTime) {
+    co_await Wait::NextFrame();
     if (load->isDone()) co_return;
     elapsed += Time::deltaTime;
-    // With a LoadingTime of 2, 0.5 s shows 25%; a LoadingTime of 0 skips the division and shows a
-    // full bar.
-    float p = Mathf::Clamp01(loadingPanel.LoadingTime > 0.0f ? elapsed / loadingPanel.LoadingTime : 1.0f);
-    loadingPanel.Show(p);
-    // Progress of 0.9 counts as loaded while activation is held back; the loop then keeps polling
-    // until the load reports done.
-    if (load->progress() >= 0.9f && elapsed >= loadingPanel.LoadingTime) load->allowSceneActivation = true;
+    const float fill = BarFill(elapsed, loadingPanel.LoadingTime);
+    if (fill != shown) {
+      shown = fill;
+      loadingPanel.Show(shown);
+    }
+  }
+
+  // Stage 2: the bar is full; wait until the scene is read. A load that fails here reports done.
+  while (load->progress() < kHeldProgress) {
     co_await Wait::NextFrame();
+    if (load->isDone()) co_return;
   }
+
+  // Stage 3: let the scene in, and hold on to the load until it reports done.
+  load->allowSceneActivation = true;
+  while (!load->isDone()) co_await Wait::NextFrame();
 }
